The warranty file tests check only a few members of the analysis state after each read. A refused file that wiped the stored warranty times, or a missing file that altered the stored SD, would still pass. We want the accepted, bad-line, too-short, missing-file and empty-path cases to pin down the whole resulting state. Also wanted are a bad value as the first or last time, too-short files padded with blank lines, the SD of two times, one warranty file read after another, and a warranty file read after a data file. These values feed the next calculation, so silent damage matters.

The comment at the top of the tests makes strong promises. An empty path changes nothing, a missing file clears only the ready flag, and a bad or too short file clears the `Executed` flags but keeps the old statistics. The checks below it are weaker than that, because each failure case looks at a few members of `AnalysisState` and trusts the rest.

The missing-file case shows the gap well. Near its end it checks that `Dannye_Gotovy` is false, that `ModSpir.Executed` is still true and that `Sred_Gar` is still 1234. If the read also reset `SKO_Gar` from 56 to 0, those checks would all pass. The bad-line case does check `SKO_Gar` and `Kommentarij`, but not the stored times in `Vremena_Gar`.

The fixture adds to this. `withExecutedModels` gives `Sred_Gar`, `SKO_Gar` and `Kommentarij` recognisable contents but leaves `Vremena_Gar` alone, so it is probably an empty vector. Clearing an empty vector cannot be noticed. I therefore give it two times, 1178 and 1290, which exist only to be kept or replaced. They need not agree with the stored mean and SD, since nothing recalculates those from the vector in a refused read.

The state struct has a defaulted `operator==`, and so do the records inside it, so the simplest strong check is to build the expected state and compare it whole. The alternative is to add another `EXPECT_EQ` per member to each case. That would repeat the same list several times and would still miss whatever member is added next. The existing single-member checks stay, because they name the member that went wrong, while a failed whole comparison says only that something differs.

Two helpers build the expected states. `openedButRefused` takes the state before the read, clears the models through `clearExecuted` and sets `Dannye_Gotovy`. `openedAndRead` starts from that result and puts in the caption, the times, the mean and the SD. This matches the documented contract of `ReadWarrantyFile`, where opening the file has its own effects and an accepted file then replaces exactly four members. `clearExecuted` also resets `ModMLE`, which `anyExecuted` does not look at. The fixture probably leaves that flag false, so the comparison makes no claim about it.

The expected state for the other two failures is the fixture itself. After a missing file the ready flag must be false again, so a plain `withExecutedModels()` should match, provided the fixture leaves `Dannye_Gotovy` at its default of false. After an empty path the flag must survive, so the expected copy has it set to true. Both cases then check what the top comment promises, with no list of members to maintain.

The too-short case has an awkward expectation. It computes the count as `lines.size() == 2 ? 1 : 0`, which works only for the three inputs it has now. Take a caption, the line 2500, an empty line and a line of three spaces. Blank lines are skipped, so one time is read, but that list has four entries and the present expression would expect 0. Storing the expected count beside each input removes the trick and lets the padded files in.

With the table, that padded file expects a count of 1 and the message from `warrantyTooFewTimes(1, path)`. A caption followed only by blank lines expects 0. These inputs matter because a reader that counted blank lines as times would see three in the first file and accept it. I also build the message from the expected count instead of `r.count`, so the text is tied to the right number directly.

The existing bad-line case has its bad text on line 4, between good times. The two ends deserve their own check, because a loop that treats the first or the last line specially goes wrong there. Inserting «нет» into a caption, 2000 and 3000 puts it on line 2 or on line 4. In both files two good times remain, so the too-few refusal cannot hide the bad-line one, and the message must name the line where the word stands. I put one bad word in each file, because how several bad lines are reported is a separate question.

Reading one warranty file after another is a separate risk, because times could be appended to those already stored. The first file holds 500, 1500, 2500 and 3500, and the second holds 1000, 2000 and 3000. The state must then hold only the second set, with mean 2000. The squared deviations are 1e6, 0 and 1e6 over 2, which gives an SD of exactly 1000. A third file with a bad line must leave that set in place, which checks that refusal keeps values that came from a real read and not just from the fixture.

The last test reads a data file after a warranty file. The opposite order is at least as natural for a user, because the warranty times become inputs for failures that are already loaded. The new case loads a data file with mean 4000 and SD 700, then reads a warranty file with 2500 twice. The mean becomes 2500 and the SD 0, while the failures, their causes, the fleet size and the failure count stay as loaded. Two equal times also confirm that a zero SD is a valid result.

For that order I compare named members and not the whole state. Loading a data file also fills summary values such as the log-log line and the 10 % and 50 % times, and with a single failure some of those may be undefined. If one of them were NaN, the state would not even equal its own copy. The four members I compare are the ones a warranty read could plausibly damage.

The last test itself reads 100 and 300 and so far checks only the mean of 200. Two is the smallest accepted number of times, and there the divisor matters most. The squared deviations are 10000 each, so dividing by 1 gives the square root of 20000, about 141.42, while dividing by 2 would give 100. I check that with a tolerance through `std::sqrt`, which is why `<cmath>` comes in.

The accepted case gains a check of `fileText` against `abbreviatedWarrantyPath(path)`, because the header says that field is filled whatever the outcome. The comment at the top has to follow as well: it should mention the whole-state comparison and describe the tests that read files in sequence. Only the tests change, and every expectation comes from the documented contract or from arithmetic on the file's own numbers.

@@ -3,8 +3,10 @@
  * success it stores the caption, the times, their mean and their sample SD, clears every model's
  * Executed flag and marks the data ready. The failure cases show how far each error gets: an empty
  * path changes nothing, a missing file clears only the ready flag, and a bad or too short file
- * clears the Executed flags but keeps the old statistics. The last test shows that a data file
- * read afterwards overwrites the warranty mean and SD.
+ * clears the Executed flags but keeps the old statistics. These cases compare the whole state with
+ * the expected one, so a change to any other member fails too. Further tests read files one after
+ * another: a second warranty file replaces the first, a warranty file read after a data file keeps
+ * its failures, and a data file read afterwards overwrites the warranty mean and SD.
  */
 #include "analysis/failure_file.h"
 #include "analysis/warranty_file.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace wf {
 namespace {
 
@@ -29,6 +33,26 @@
     s.Sred_Gar = 1234;
     s.SKO_Gar = 56;
     s.Kommentarij = QStringLiteral("прежний");
+    s.Vremena_Gar = {1178, 1290};
+    return s;
+}
+
+// The state expected after a file that opened but was refused: the models are cleared and the
+// data marked ready, and everything else stays as it was in `before`.
+AnalysisState openedButRefused(AnalysisState before) {
+    clearExecuted(before);
+    before.Dannye_Gotovy = true;
+    return before;
+}
+
+// The state expected after an accepted file: the comment and the warranty values are replaced too.
+AnalysisState openedAndRead(const AnalysisState& before, const QString& caption,
+                            const DoubArr& times, double mean, double sd) {
+    AnalysisState s = openedButRefused(before);
+    s.Kommentarij = caption;
+    s.Vremena_Gar = times;
+    s.Sred_Gar = mean;
+    s.SKO_Gar = sd;
     return s;
 }
 
@@ -58,6 +82,9 @@
     EXPECT_EQ(s.Kommentarij, QStringLiteral("Гарантия партии 5"));
     EXPECT_EQ(r.fields.caption, QStringLiteral("Гарантия партии 5"));
     EXPECT_EQ(r.fields.count, QStringLiteral("3"));
+    EXPECT_EQ(r.fields.fileText, abbreviatedWarrantyPath(path));
+    EXPECT_TRUE(s == openedAndRead(withExecutedModels(), QStringLiteral("Гарантия партии 5"),
+                                   {2000, 3000, 4000}, 3000, 1000));
     EXPECT_FALSE(anyExecuted(s));
     EXPECT_TRUE(s.Dannye_Gotovy);
 }
@@ -94,6 +121,8 @@
     EXPECT_EQ(r.messages, QStringList{QStringLiteral("Указанный файл не существует")});
     EXPECT_FALSE(s.Dannye_Gotovy);
     EXPECT_TRUE(s.ModSpir.Executed); // the file never opened
+    // withExecutedModels leaves the ready flag false, which is the one member to change here.
+    EXPECT_TRUE(s == withExecutedModels());
     EXPECT_EQ(s.Sred_Gar, 1234);
 }
 
@@ -108,6 +137,9 @@
     EXPECT_TRUE(s.Dannye_Gotovy);
     EXPECT_TRUE(s.ModSpir.Executed);
     EXPECT_TRUE(r.fields.fileText.isEmpty());
+    AnalysisState expected = withExecutedModels();
+    expected.Dannye_Gotovy = true;
+    EXPECT_TRUE(s == expected);
 }
 
 TEST(WarrantyFile, BadLineLeavesStatisticsAlone) {
@@ -124,25 +156,79 @@
     EXPECT_EQ(s.SKO_Gar, 56);
     EXPECT_EQ(s.Kommentarij, QStringLiteral("прежний"));
     EXPECT_FALSE(anyExecuted(s)); // cleared once the file opened
+    EXPECT_TRUE(s == openedButRefused(withExecutedModels()));
     EXPECT_TRUE(s.Dannye_Gotovy);
 }
 
 TEST(WarrantyFile, FewerThanTwoTimesIsRefused) {
     test::TempFiles files;
+    struct Case {
+        QStringList lines;
+        int count; // times read before the refusal
+    };
     // A caption with one time, a caption alone, and an empty file are each refused with the count
-    // read so far, which is 1 or 0.
-    for (const QStringList& lines : {QStringList{QStringLiteral("к"), QStringLiteral("2500")},
-                                     QStringList{QStringLiteral("к")}, QStringList{}}) {
+    // read so far. Blank lines after the caption or the time do not raise that count.
+    const Case cases[] = {
+        {QStringList{QStringLiteral("к"), QStringLiteral("2500")}, 1},
+        {QStringList{QStringLiteral("к"), QStringLiteral("2500"), QString(),
+                     QStringLiteral("   ")},
+         1},
+        {QStringList{QStringLiteral("к")}, 0},
+        {QStringList{QStringLiteral("к"), QString(), QStringLiteral("   ")}, 0},
+        {QStringList{}, 0},
+    };
+    for (const Case& c : cases) {
         const QString path = files.write(QStringLiteral("gar4.txt"),
-                                         lines.isEmpty() ? QByteArray() : joinLines(lines));
+                                         c.lines.isEmpty() ? QByteArray() : joinLines(c.lines));
         AnalysisState s = withExecutedModels();
         const WarrantyResult r = ReadWarrantyFile(s, path);
         EXPECT_FALSE(r.end.done());
-        EXPECT_EQ(r.count, lines.size() == 2 ? 1 : 0);
-        EXPECT_EQ(r.messages, QStringList{msg::warrantyTooFewTimes(r.count, path)});
+        EXPECT_EQ(r.count, c.count);
+        EXPECT_EQ(r.messages, QStringList{msg::warrantyTooFewTimes(c.count, path)});
+        EXPECT_TRUE(s == openedButRefused(withExecutedModels()));
         EXPECT_EQ(s.Sred_Gar, 1234);
         EXPECT_FALSE(anyExecuted(s));
     }
+}
+
+TEST(WarrantyFile, BadFirstOrLastTimeIsRefused) {
+    test::TempFiles files;
+    const QString bad = QStringLiteral("нет");
+    // The two good times alone would be enough, so only the bad line can cause the refusal.
+    for (const int badLine : {2, 4}) {
+        QStringList lines{QStringLiteral("к"), QStringLiteral("2000"), QStringLiteral("3000")};
+        lines.insert(badLine - 1, bad);
+        const QString path = files.write(QStringLiteral("gar6.txt"), joinLines(lines));
+        AnalysisState s = withExecutedModels();
+        const WarrantyResult r = ReadWarrantyFile(s, path);
+        EXPECT_FALSE(r.end.done());
+        EXPECT_EQ(r.messages, QStringList{msg::warrantyBadLine(badLine, path, bad)});
+        EXPECT_TRUE(s == openedButRefused(withExecutedModels()));
+    }
+}
+
+TEST(WarrantyFile, NextFileReplacesTheTimesUnlessRefused) {
+    test::TempFiles files;
+    const QString first = files.write(
+        QStringLiteral("gar7.txt"),
+        joinLines({QStringLiteral("первая"), QStringLiteral("500"), QStringLiteral("1500"),
+                   QStringLiteral("2500"), QStringLiteral("3500")}));
+    const QString second =
+        files.write(QStringLiteral("gar8.txt"),
+                    joinLines({QStringLiteral("вторая"), QStringLiteral("1000"),
+                               QStringLiteral("2000"), QStringLiteral("3000")}));
+    const QString broken = files.write(
+        QStringLiteral("gar9.txt"),
+        joinLines({QStringLiteral("третья"), QStringLiteral("100"), QStringLiteral("нет")}));
+    AnalysisState s;
+    ASSERT_TRUE(ReadWarrantyFile(s, first).end.done());
+    ASSERT_TRUE(ReadWarrantyFile(s, second).end.done());
+    // Nothing of the first file's four times is left in the vector or the statistics.
+    const AnalysisState expected = openedAndRead(AnalysisState{}, QStringLiteral("вторая"),
+                                                 {1000, 2000, 3000}, 2000, 1000);
+    EXPECT_TRUE(s == expected);
+    EXPECT_FALSE(ReadWarrantyFile(s, broken).end.done());
+    EXPECT_TRUE(s == expected);
 }
 
 TEST(WarrantyFile, AbbreviatedPath) {
@@ -165,6 +251,29 @@
               QStringLiteral("/nonexistent/../gar9.txt"));
 }
 
+TEST(WarrantyFile, ReadAfterADataFileKeepsTheFailures) {
+    test::TempFiles files;
+    AnalysisState s;
+    const LoadResult data = parseFailureFile(
+        s,
+        joinLines(test::dataFile({}, {test::failure(QStringLiteral("10"), QStringLiteral("x"))},
+                                 QStringLiteral("4000"), QStringLiteral("700"))),
+        QStringLiteral("f.txt"));
+    ASSERT_TRUE(data.end.done());
+    const AnalysisState loaded = s;
+    const QString gar = files.write(
+        QStringLiteral("gar10.txt"),
+        joinLines({QStringLiteral("гарантия"), QStringLiteral("2500"), QStringLiteral("2500")}));
+    ASSERT_TRUE(ReadWarrantyFile(s, gar).end.done());
+    EXPECT_EQ(s.Sred_Gar, 2500);
+    EXPECT_EQ(s.SKO_Gar, 0); // equal times are accepted
+    EXPECT_EQ(s.Kommentarij, QStringLiteral("гарантия"));
+    EXPECT_TRUE(s.Otkazy == loaded.Otkazy);
+    EXPECT_TRUE(s.Vidy_Otk == loaded.Vidy_Otk);
+    EXPECT_EQ(s.Park, loaded.Park);
+    EXPECT_EQ(s.Kol_Otk, loaded.Kol_Otk);
+}
+
 TEST(WarrantyFile, DataFileLoadedAfterwardsReplacesWarrantyValues) {
     test::TempFiles files;
     const QString gar = files.write(
@@ -173,6 +282,7 @@
     AnalysisState s;
     ASSERT_TRUE(ReadWarrantyFile(s, gar).end.done());
     EXPECT_EQ(s.Sred_Gar, 200);
+    EXPECT_NEAR(s.SKO_Gar, std::sqrt(20000.0), 1e-9); // two times: the divisor is 1
     // The data file's own mean of 4000, SD of 700 and caption replace the mean of 200 read from
     // the warranty file.
     const LoadResult r = parseFailureFile(
